When the 2D cloud effect loads but lacks a technique or shader variable that the layer needs, the load says nothing about it. A missing detail or coverage technique leaves its texture undefined, and a missing draw technique still lets the view dispatch. We want one warning per load for each missing item the layer needs, naming it and what is lost. Detail textures that cannot be drawn should hold zeros. A view whose draw technique is missing should leave its buffer clear and have Render return false. The cross-section view should say why its lit-detail tile is empty.

Recompile resolves the techniques and the shader variables by name from two tables, and both loops store whatever the effect gives back. GetTechniqueByName gives null for a name the effect does not have, and GetShaderResource gives an empty handle for a variable that no pass declares. Neither loop looks at the result, so a technique renamed in the shader source leaves a null member and no message at the point where the name is still known.

The consequences appear later and in other places. By the platform's contract, applying a null technique is reported and leaves nothing applied, and binding through an empty handle does nothing at all. The first gives a complaint that cannot name the technique, because all it receives is a null pointer. The second gives no complaint. Whoever reads the log has to work back from a missing cloud layer to a spelling in an effect file.

The detail passes have a problem beyond the message. The pass lambda tests only its target. With a valid target and a null technique it activates the target, binds, applies nothing, draws a quad and goes on. The target was probably made anew just before, so its contents are undefined, and the next pass or the view samples them.

Render behaves in a similar way. It guards against a missing keyframer, zero keyframes and a missing effect, and in those cases it makes sure that buffer 3 is clear and returns false. A missing technique passes that guard. SetFramebufferClear(3, false) then withdraws the clear mark, and the dispatch code runs with a null technique. The comment above the guard says that the layer must read as empty and not as what an earlier frame left, and this case breaks that rule.

Take a view that is not a cube map, with an amortization of 4, and an effect without "clouds_2d_quad". Under the present lines, cube is false, so edgeTechnique is quadTechnique, which is null. The condition `!(4 > 1 && !cube)` is false, so RenderEdge is called with the null pointer after the buffer has lost its clear mark. Under the new lines, amortized is true and drawTechnique is null, so the guard calls EnsureBufferIsClear for buffer 3 and Render returns false.

The same effect with an amortization of 1 is unaffected. There amortized is false, drawTechnique is fillTechnique, and the main pass runs as before. This is why I choose the technique first and test that single pointer. Refusing every view as soon as any technique is missing would be simpler to state, but it would blank views that can still be drawn correctly.

Choosing the technique before the guard also means that the condition on amortization and cube maps is written once. The dispatch reuses amortized and drawTechnique, so the guard and the dispatch cannot disagree about which technique a view needs. The present choice between cubemapTechnique and quadTechnique is not needed for this, because RenderEdge is reached only when cube is false, and then the choice is always quadTechnique.

That has a consequence for the warnings. A cube map is drawn by the fill technique, so an effect without "clouds_2d_cubemap" loses nothing, and a warning about it would be a false alarm. I therefore add a column to the technique table that says what the layer loses, and leave it null for that entry. The lookup itself stays, so the member is still filled.

The variables need the same distinction. The image, noise, coverage and output variables carry the layer's own data, so an empty handle there is worth a warning. For the depth, loss, in-scatter, light table and update variables I leave the column null. Some effects may reasonably not declare all of them, the multisampled depth variable being the obvious example, and a message on each load that nobody can act on would teach people to ignore the others.

For the message I use WriteWarning from the base library, which the typed buffers already use for their own warnings. With "detail_lighting" missing, the text names the effect, then says that it has no technique "detail_lighting" and that the lit detail is zero. The check runs only when effect2D is set, because CreateEffect is documented to warn by itself when it gives null. Without that condition, a failed load would add a line for each name on top of the real cause.

Reporting at load also settles how often the message appears. Inside Render or the pass lambda it would need some record of what has already been said, and there is no member for that. In Recompile the message comes once for each loaded effect, and it comes again after a later reload that is still incomplete, which is what someone repairing the shader wants.

For a detail target without a technique I clear the texture to zeros. ClearTexture covers all mip levels by default, so the smaller levels are defined too. The bind call still has to run on this path, since the lighting pass relies on the record that the density pass bound. If "detail_density" is missing, the density texture is cleared, the record and the noise are still bound, and the lighting pass reads zeros instead of undefined texels. A target that could not be made takes the same branch without the clear, exactly as it does now.

In the cross sections, a missing "show_detail_texture" or a missing effect currently leaves the lower lit-detail square empty without explanation. I print a short reason in that square. This technique belongs to the debug view alone, so it does not join the table in Recompile, where its absence would look like a fault of the layer.

A test should load an effect without one technique at a time and check that a single warning names it, that "clouds_2d_cubemap" gives none, and that a null effect adds none of these. With "clouds_2d_quad" missing, an amortized view should return false with buffer 3 clear, while a view without amortization still returns true. With "coverage" missing, the coverage texture should read as zeros. Callers should notice only the false result in a case where Render used to return true; the weather renderer probably treats it like the existing false results, but that still has to be checked.

@@ -74,6 +74,15 @@
 {
     // The fourth component is dropped.
     return vec3(v.x, v.y, v.z);
+}
+
+// Says that the loaded effect lacks something the layer needs: its kind, its name in the shader source and
+// what the layer loses without it.
+void WarnMissing(const char* kind, const char* name, const char* loss)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "Effect \"%s\" has no %s \"%s\": %s.", kEffectName, kind, name, loss);
+    orvel::base::WriteWarning(__FILE__, __LINE__, text);
 }
 
 void Copy(mat4& to, const math::Matrix4x4& from)
@@ -173,14 +182,24 @@
     {
         EffectTechnique** technique;
         const char* name;
-    } techniques[] = {{&cubemapTechnique, "clouds_2d_cubemap"},      {&quadTechnique, "clouds_2d_quad"},
-                      {&listTechnique, "clouds_2d_quad_list"},       {&fillTechnique, "clouds_2d_fill"},
-                      {&detailDensityTechnique, "detail_density"},   {&detailLightingTechnique, "detail_lighting"},
-                      {&coverageTechnique, "coverage"}};
+        const char* loss; // what the layer loses without it; null when it loses nothing
+    } techniques[] = {
+        // Cube maps are drawn by the fill technique, so this one is not missed.
+        {&cubemapTechnique, "clouds_2d_cubemap", nullptr},
+        {&quadTechnique, "clouds_2d_quad", "amortized views get no 2D clouds"},
+        {&listTechnique, "clouds_2d_quad_list", "amortized views do not draw newly seen texels at once"},
+        {&fillTechnique, "clouds_2d_fill", "cube maps and views without amortization get no 2D clouds"},
+        {&detailDensityTechnique, "detail_density", "the detail density is zero"},
+        {&detailLightingTechnique, "detail_lighting", "the lit detail is zero"},
+        {&coverageTechnique, "coverage", "the coverage is zero"}};
     // Each entry holds the address of a member, so one loop fills them all. Without an effect they
-    // become null instead of pointing into the deleted one.
+    // become null instead of pointing into the deleted one, and CreateEffect has given its own warning.
     for (const auto& t : techniques)
+    {
         *t.technique = effect2D ? effect2D->GetTechniqueByName(t.name) : nullptr;
+        if (effect2D && !*t.technique && t.loss)
+            WarnMissing("technique", t.name, t.loss);
+    }
     // 3.
     cloud2DConstants.RestoreDeviceObjects(renderPlatform);
     detail2DConstants.RestoreDeviceObjects(renderPlatform);
@@ -204,20 +223,26 @@
     {
         ShaderResource* handle;
         const char* name;
-    } variables[] = {{&imageTextureResource, "imageTexture"},
-                     {&noiseTextureResource, "noiseTexture"},
-                     {&coverageTextureResource, "coverageTexture"},
-                     {&lossTexture2DResource, "lossTexture"},
-                     {&volumeInscatterTexture2DResource, "volumeInscatterTexture"},
-                     {&depthTextureMSResource, "depthTextureMS"},
-                     {&depthTexture2DResource, "depthTexture"},
-                     {&lightTableTexture2DResource, "lightTableTexture"},
-                     {&outputTextureResource, "outputTexture"},
-                     {&updateTexture2DResource, "updateTexture"}};
+        const char* loss; // what the layer loses without it; null when an effect may do without it
+    } variables[] = {{&imageTextureResource, "imageTexture", "the detail passes and the layer lose their input"},
+                     {&noiseTextureResource, "noiseTexture", "the coverage pass reads no noise"},
+                     {&coverageTextureResource, "coverageTexture", "the layer reads no coverage"},
+                     {&lossTexture2DResource, "lossTexture", nullptr},
+                     {&volumeInscatterTexture2DResource, "volumeInscatterTexture", nullptr},
+                     {&depthTextureMSResource, "depthTextureMS", nullptr},
+                     {&depthTexture2DResource, "depthTexture", nullptr},
+                     {&lightTableTexture2DResource, "lightTableTexture", nullptr},
+                     {&outputTextureResource, "outputTexture", "the layer cannot be written to its framebuffer"},
+                     {&updateTexture2DResource, "updateTexture", nullptr}};
     // Shader variables are found by name. Without an effect each handle is reset to an empty
-    // ShaderResource, so none of them still refers to the old effect.
+    // ShaderResource, so none of them still refers to the old effect. Binding through an empty handle does
+    // nothing and says nothing, so a variable the layer needs is reported here.
     for (const auto& v : variables)
+    {
         *v.handle = effect2D ? effect2D->GetShaderResource(v.name) : ShaderResource();
+        if (effect2D && !v.handle->valid && v.loss)
+            WarnMissing("variable", v.name, v.loss);
+    }
     // 6. Successive fill dispatches write disjoint texels.
     if (EffectTechniqueGroup* group = effect2D ? effect2D->GetTechniqueGroupByName("") : nullptr)
         for (int i = 0; i < 100; ++i)
@@ -368,10 +393,15 @@
         // A pass whose target could not be made (a size of 0 from the settings) still binds what it binds, so
         // that the passes after it read their records.
         auto pass = [&](const char* name, Texture* target, EffectTechnique* technique, auto bind) {
-            if (!target || !target->IsValid())
+            const bool haveTarget = target && target->IsValid();
+            if (!haveTarget || !technique)
             {
+                // Without its technique (Recompile has said so) the target would keep undefined contents,
+                // and the passes after it and Render read it all the same: zeros stand in for the drawing.
+                if (haveTarget)
+                    renderPlatform->ClearTexture(ctx, target, Float4{0.0f, 0.0f, 0.0f, 0.0f});
                 // The lighting pass binds no record of its own and relies on the one bound by the
-                // density pass, which is why the binding happens even without a target.
+                // density pass, which is why the binding happens even when nothing is drawn.
                 bind();
                 return;
             }
@@ -533,9 +563,15 @@
     if (!fb)
         return false;
     // 1.
-    // Nothing to draw (no keyframes, or no effect to draw with): the layer must read as empty, not as what
-    // an earlier frame left in it.
-    if (!cloudKeyframer || cloudKeyframer->GetNumKeyframes() == 0 || !effect2D)
+    // The main pass draws cube maps and views without amortization, the edge pass draws amortized views.
+    // The technique is chosen before anything is touched, so that a view is refused only for want of the
+    // one it needs.
+    const bool cube = (mode & CUBEMAP) != 0;
+    const bool amortized = amortization.getAmortization() > 1 && !cube;
+    EffectTechnique* drawTechnique = amortized ? quadTechnique : fillTechnique;
+    // Nothing to draw (no keyframes, or no effect or technique to draw with): the layer must read as empty,
+    // not as what an earlier frame left in it. Recompile has named a missing technique.
+    if (!cloudKeyframer || cloudKeyframer->GetNumKeyframes() == 0 || !effect2D || !drawTechnique)
     {
         fb->EnsureBufferIsClear(ctx, 3);
         return false;
@@ -543,10 +579,8 @@
     // The buffer is about to be written, so its clear mark is withdrawn before the dispatch.
     fb->SetFramebufferClear(3, false);
     // 2.
-    const bool cube = (mode & CUBEMAP) != 0;
     const bool depthBit = (mode & DEPTH_BLENDING) != 0;
     Texture* out = fb->GetLowResFramebuffer(3);
-    EffectTechnique* edgeTechnique = cube ? cubemapTechnique : quadTechnique;
     ProfileStage stage(ctx, "2DCloudRenderer");
     // 3.
     Effect* e = effect2D;
@@ -638,12 +672,12 @@
             renderPlatform->DispatchCompute(ctx, int(grid.groups.x), int(grid.groups.y), int(grid.groups.z));
             e->Unapply(ctx);
         };
-        // The main pass draws every texel without amortization and in a cube map; the edge pass then has
-        // nothing left to draw and is not dispatched.
-        if (!(amortization.getAmortization() > 1 && !cube))
-            run("Main", fillTechnique);
+        // The main pass draws every texel; the edge pass then has nothing left to draw and is not
+        // dispatched.
+        if (!amortized)
+            run("Main", drawTechnique);
         else
-            RenderEdge(ctx, edgeTechnique, passName, grid, activeCount, fb->GetUpdateTexture(0));
+            RenderEdge(ctx, drawTechnique, passName, grid, activeCount, fb->GetUpdateTexture(0));
     }
     // 9.
     e->UnbindTextures(ctx);
@@ -729,7 +763,14 @@
         effect2D->SetTexture(ctx, imageTextureResource, imageTexture);
         if (show)
             renderPlatform->DrawQuad(ctx, tileX(3), y, s, s, effect2D, show, 0);
+        else
+            renderPlatform->Print(ctx, tileX(3), y, "no show_detail_texture", yellow, shade);
         effect2D->UnbindTextures(ctx);
+    }
+    else
+    {
+        // The square stays empty, so it says why.
+        renderPlatform->Print(ctx, tileX(3), y, "effect not loaded", yellow, shade);
     }
     // The plain texture goes directly above the square drawn by the technique, so the two can be
     // compared.
